In the shader transition tests, a comment says that reversing changes nothing in the flash, the pixelate and the broken tube. Only the flash is then drawn reversed and compared with its formula, so a broken tube or pixelate that began to react to reversing could go unnoticed there. Reversed wipes are compared with their formulas at a handful of probes only. Please have the suite pin down what reversing does across the entire stage: the three wipes run the opposite way, and the three effects draw the same picture as forwards. Existing checks stay as they are.

The gap is easiest to see in FlashPixelateAndBrokenTubeFollowTheirFormulas. The comment there reads "Reversing changes nothing in these three", and the single statement under it draws the flash reversed at fractions 0.25 and 1. The broken tube frames just above are drawn with the reversed argument false. Two thirds of what the comment promises is therefore not checked at that point.

This matters because each of these classes receives the direction. The headers declare setUniforms with a reversed parameter for the pixelate and the broken tube too, so using it by mistake takes one careless line. The broken tube's header says that its picture depends on the fraction and the stage only, which is a property worth a test of its own.

As an example, suppose the broken tube started to use one minus the fraction when reversed. At fraction 0.25 it would then draw the picture of 0.75, which lies past the switch at 0.67. Under the present lines of that test only the flash is drawn reversed, so its checks still pass. Under the new lines the reversed broken tube is compared with brokenTube at 0.25, and the probes fail.

The simplest part of the answer is to give the pixelate and the broken tube the same treatment as the flash. I draw the pixelate reversed for amounts 5 and 64, and the broken tube reversed at six fractions. The reference functions need no direction argument, because the expected picture is the forward one. The fractions include 0.1 for the distortion burst and 0.9, 0.95 and 1 for the incoming part.

Probes alone leave most of the stage unseen, however. The wipes are compared at the places in kSpread, and a fault confined to a border or to one quadrant could fall between them. Reversal lends itself to a stronger check, since a reversed run should equal some forward run at all pixels. That relation needs no formula, only two frames.

For the circular wipe the matching forward run is the one with the other item direction: the header says that reversing swaps the two ways. The angular wipe behaves alike, because reversing runs the other sense. For the linear wipe, the reversed run goes the other way along the same line, so it matches a forward run whose angle is 180 degrees larger. For the three effects the matching run is simply the same transition drawn forwards.

I considered comparing the whole stage with the reference formulas instead. That would bring in pixels that lie exactly on a hard edge, where the shader's float arithmetic and the test's double arithmetic may disagree legitimately. Comparing two frames from the same program avoids most of that, and it also says directly what reversing means.

The same concern decides the parameters of the linear wipe. With softness 0 at angle 0 and fraction 0.25, the edge sits at -22.5, which is the centre of a pixel row. A rotation by minus 180 degrees and one by plus 180 degrees can round differently there, and a whole row would flip between the slides. With softness 20 such a rounding difference moves a blended value by a tiny amount only, so I use a soft edge for the linear and circular comparisons.

The angular wipe always has a hard edge, so I keep to quarter fractions for it. At those fractions the moving hand lies along a centre line of the stage, while the pixel centres lie half a unit away from it. No pixel is then close enough to the hand to be undecided.

The tolerance can be tight because both frames come from the same shader. The rig keeps its pixels as bytes, so I allow a difference of one step, written as 1.5 / 255 so that rounding in the division does no harm. A mistaken direction moves whole areas from one slide to the other, which is far above that limit.

A frame of 160 by 90 pixels has 14400 colours, and an EXPECT per channel would bury the reader after one real fault. The helper therefore looks for the largest difference in a frame and reports it once, with the stage point where it occurs. It also runs expectCleanState after the reversed frame, so the new comparisons cover the GL state as well as the colours.

A comparison of two frames has one weakness: it would also pass if both were wrong in the same way. The anchor table answers that with fixed colours for reversed runs. For the outward circle at fraction 0.25, the reversed run shrinks from the corners, so its radius is three quarters of 91.8, about 68.8. The centre must still show A(0.5, 0.5), whereas the point at (75, 40) lies about 86 units out and must show B(75.5, 40.5). The table currently has no reversed row for the circle, and after this it has four. The dark probe of the broken tube at (0, 20) runs in both directions for the same reason.

The uniforms of the linear wipe deserve one more case. The existing reversed frame there checks the rotation matrix for angle 90 but leaves the edges alone. At softness 20 and fraction 0.5 the forward run has uEdge2 at 18 and uEdge1 at 0, and reversing turns the picture through the matrix, so the edges must keep those values. For angle 0 the reversed matrix is a half turn, that is -1, 0, 0, -1.

Nothing outside the tests changes, and the existing checks keep their values and tolerances. The opening comment of the file lists what the tests cover, so it gains a mention of the reversed comparisons. The added cost is about 135 small frames, which I expect to be modest beside the frames that the formula tests already draw.

@@ -1,8 +1,9 @@
 // The transitions that mix the two proxies in a fragment program, drawn for real on the transition
 // rig: each class at a few fractions against colours worked out from the formula its program
 // states (uniform values from the fraction and the item), the uniforms read back from the program
-// after the frame, the programs' build and uniform logs, bad parameters, and the picture drawn
-// where the stage view has no program.
+// after the frame, reversed runs compared with forward ones over the whole stage, the programs'
+// build and uniform logs, bad parameters, and the picture drawn where the stage view has no
+// program.
 #include <PVCore/model/PVTransitionType.h>
 #include <PVCore/render/PVEngineBrokenTubeTransition.h>
 #include <PVCore/render/PVEngineFlashTransition.h>
@@ -264,6 +265,47 @@
         }
         rig->stageView()->glExit();
         return value;
+    }
+
+    // A transition and the way it is run.
+    struct Run {
+        Transition transition;
+        bool reversed;
+    };
+    // Every pixel of the stage after a frame, row by row from the lower left corner.
+    static std::vector<Color> wholeFrame(const Run& run, double f) {
+        constexpr int halfWidth = TransitionRig::kWidth / 2, halfHeight = TransitionRig::kHeight / 2;
+        draw(run.transition, f, run.reversed);
+        std::vector<Color> pixels;
+        pixels.reserve(size_t(TransitionRig::kWidth * TransitionRig::kHeight));
+        for (int y = -halfHeight; y < halfHeight; ++y)
+            for (int x = -halfWidth; x < halfWidth; ++x) pixels.push_back(rig->at(x, y));
+        return pixels;
+    }
+    // Draws both runs at each fraction and compares them over the whole stage. Only the largest
+    // difference of a frame is reported, as one fault can touch thousands of pixels.
+    static void expectSameFrames(const Run& run, const Run& other, const std::string& name,
+                                 std::initializer_list<double> fractions = {0, 0.25, 0.5, 0.75, 1}) {
+        ASSERT_TRUE(run.transition && other.transition) << name;
+        for (double f : fractions) {
+            const std::string where = name + " f=" + std::to_string(f);
+            const std::vector<Color> expected = wholeFrame(other, f);
+            const std::vector<Color> actual = wholeFrame(run, f);
+            expectCleanState(run.transition, where);
+            double worst = 0;
+            int place = 0;
+            for (size_t k = 0; k < expected.size(); ++k)
+                for (size_t c = 0; c < 4; ++c) {
+                    double difference = std::fabs(actual[k][c] - expected[k][c]);
+                    if (difference > worst) {
+                        worst = difference;
+                        place = int(k);
+                    }
+                }
+            // One step of a colour byte is allowed for rounding.
+            EXPECT_LE(worst, 1.5 / 255) << where << " at (" << place % TransitionRig::kWidth - TransitionRig::kWidth / 2
+                                        << ", " << place / TransitionRig::kWidth - TransitionRig::kHeight / 2 << ")";
+        }
     }
 };
 
@@ -391,15 +433,33 @@
         {"pixelate 64", pixelate, 0.25, false, -1, 0, A(-8, 0)},
         {"pixelate 64", pixelate, 0.25, false, 15, 0, A(8, 0)},
         {"pixelate 64", pixelate, 0.25, false, 16, 0, A(24, 0)},
+        // Reversed, the wipes run the other way: linear at angle 90 comes from the right with its
+        // edge at x = 40, the outward circle shrinks (radius 68.8 at a quarter) and the inward one
+        // grows (22.9), and the hand turns in the other sense.
+        {"linear 90", linear(90, 0), 0.25, true, 45, 0, B(45.5, 0.5)},
+        {"linear 90", linear(90, 0), 0.25, true, 30, 0, A(30.5, 0.5)},
+        {"circular outward", circular(1), 0.25, true, 0, 0, A(0.5, 0.5)},
+        {"circular outward", circular(1), 0.25, true, 75, 40, B(75.5, 40.5)},
+        {"circular inward", circular(0), 0.25, true, 30, 0, A(30.5, 0.5)},
+        {"circular inward", circular(0), 0.5, true, 30, 0, B(30.5, 0.5)},
+        {"angular right", angular(1), 0.25, true, -40, 20, B(-39.5, 20.5)},
+        {"angular right", angular(1), 0.25, true, 40, 20, A(40.5, 20.5)},
+        {"angular left", angular(0), 0.25, true, 40, 20, B(40.5, 20.5)},
+        // The effects take no notice of it.
+        {"flash", make(item(PVTransitionTypeFlash)), 0.5, true, -60, -30, {1, 1, 1, 1}},
+        {"pixelate 64", pixelate, 0.25, true, 16, 0, A(24, 0)},
     };
     for (const Anchor& anchor : anchors) {
         draw(anchor.transition, anchor.f, anchor.reversed);
         expectColor(anchor.x, anchor.y, anchor.expected,
                     std::string(anchor.name) + " f=" + std::to_string(anchor.f) + (anchor.reversed ? " reversed" : ""));
     }
-    draw(make(item(PVTransitionTypeBrokenTube)), 0.5);
-    Color dark = rig->at(0, 20);
-    for (size_t c = 0; c < 3; ++c) EXPECT_LT(dark[c], 0.05) << "broken tube at the line, channel " << c;
+    for (bool reversed : {false, true}) {
+        draw(make(item(PVTransitionTypeBrokenTube)), 0.5, reversed);
+        Color dark = rig->at(0, 20);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_LT(dark[c], 0.05) << "broken tube at the line, channel " << c << (reversed ? " reversed" : "");
+    }
 }
 
 TEST_F(ShaderTransitionsTest, FlashPixelateAndBrokenTubeFollowTheirFormulas) {
@@ -418,6 +478,13 @@
                  {0, 0.1, 0.25, 0.5, 0.6, 0.67, 0.9, 0.95, 1});
     // Reversing changes nothing in these three.
     expectFrames(make(item(PVTransitionTypeFlash)), "flash reversed", &flash, kSpread, true, {0.25, 1});
+    for (double amount : {5.0, 64.0})
+        expectFrames(make(item(PVTransitionTypePixelate, [=](auto& i) { i.setAtomic_amount(amount); })),
+                     "pixelate reversed " + std::to_string(amount),
+                     [=](double f, double x, double y) { return pixelate(amount, f, x, y); }, kSpread, true,
+                     {0.25, 0.5, 0.75, 1});
+    expectFrames(make(item(PVTransitionTypeBrokenTube)), "broken tube reversed", &brokenTube,
+                 {{5, 3}, {-70, -35}, {60, 30}, {0, 0}, {30, 0}}, true, {0.1, 0.25, 0.5, 0.9, 0.95, 1});
 }
 
 TEST_F(ShaderTransitionsTest, WipesFollowTheirFormulas) {
@@ -459,6 +526,47 @@
                          kSpread, reversed, {0, 0.25, 0.5, 0.75, 1});
 }
 
+TEST_F(ShaderTransitionsTest, ReversingTurnsTheWipesRoundAndLeavesTheEffectsAlone) {
+    // The linear and circular wipes have a soft edge here. A hard one can run through pixel
+    // centres, where the rounding of two equal angles would decide between the slides.
+    auto linear = [](double angle) {
+        return make(item(PVTransitionTypeLinearWipe, [=](auto& i) {
+            i.setAtomic_angle(angle);
+            i.setAtomic_softness(20);
+        }));
+    };
+    auto circular = [](long direction) {
+        return make(item(PVTransitionTypeCircularWipe, [=](auto& i) {
+            i.setAtomic_direction(direction);
+            i.setAtomic_softness(20);
+        }));
+    };
+    auto angular = [](long direction) {
+        return make(item(PVTransitionTypeAngularWipe, [=](auto& i) { i.setAtomic_direction(direction); }));
+    };
+    // A reversed linear wipe is the forward one turned by half a turn.
+    for (double angle : {0.0, 30.0, 90.0})
+        expectSameFrames({linear(angle), true}, {linear(angle + 180), false},
+                         "linear reversed " + std::to_string(angle));
+    // The other two wipes have two directions, and reversing one gives the other. At the quarter
+    // fractions the angular wipe's hand lies between the pixel centres.
+    for (long direction : {0L, 1L}) {
+        expectSameFrames({circular(direction), true}, {circular(1 - direction), false},
+                         "circular reversed " + std::to_string(direction));
+        expectSameFrames({angular(direction), true}, {angular(1 - direction), false},
+                         "angular reversed " + std::to_string(direction));
+    }
+    // The effects draw the same picture both ways.
+    auto flashing = make(item(PVTransitionTypeFlash));
+    expectSameFrames({flashing, true}, {flashing, false}, "flash both ways");
+    auto blocks = make(item(PVTransitionTypePixelate, [](auto& i) { i.setAtomic_amount(64); }));
+    expectSameFrames({blocks, true}, {blocks, false}, "pixelate both ways");
+    // The tube's fractions take in a burst of distortion, the collapse and both sides of 0.67.
+    auto tube = make(item(PVTransitionTypeBrokenTube));
+    expectSameFrames({tube, true}, {tube, false}, "broken tube both ways",
+                     {0, 0.1, 0.25, 0.5, 0.6, 0.67, 0.9, 0.95, 1});
+}
+
 TEST_F(ShaderTransitionsTest, UniformsAfterTheFrame) {
     // The size is asserted first because the loop indexes both lists by the same k. The assertion
     // leaves this lambda alone, so the test goes on with the next uniform.
@@ -518,6 +626,11 @@
     // one a feather behind it at 0.
     near(uniform(linear, "uEdge2"), {18}, 1e-4, "linear edge 2");
     near(uniform(linear, "uEdge1"), {0}, 1e-4, "linear edge 1");
+    // Reversing works through the matrix, here a half turn, and leaves the edges where they are.
+    draw(make(item(linear, [](auto& i) { i.setAtomic_softness(20); })), 0.5, true);
+    near(uniform(linear, "uEdge2"), {18}, 1e-4, "linear reversed edge 2");
+    near(uniform(linear, "uEdge1"), {0}, 1e-4, "linear reversed edge 1");
+    near(uniform(linear, "uRotationMatrix", 4), {-1, 0, 0, -1}, 1e-6, "linear 0 reversed matrix");
     draw(make(item(linear, [](auto& i) { i.setAtomic_angle(90); })), 0.5, true);
     // Reversed, the angle is 90 - 180 = -90. GL returns the matrix column by column, so the
     // rotated y is -1 * x + 0 * y: the wipe runs to the left.
